A locale whose territory has no language id of its own always falls back to the language's main form, and that is often the wrong variant. Simplified Chinese in Singapore gets Traditional Chinese, Spanish in Argentina gets the form of Spain, and Portuguese in Angola gets the Brazilian form.

Chinese locales should follow their script. Spanish in the Spanish-speaking countries of Latin America and in the United States should get the Mexican form. Portuguese in Portuguese-speaking Africa, Macao and East Timor should get the European form. English in Hong Kong, India, Kenya, Malaysia, Nigeria, Pakistan, Singapore and South Africa should get the British form.

IdOfLocale walks Entries and keeps the rows whose language equals that of the locale. A row whose territory also matches is returned at once. Otherwise languageOnly ends up pointing at the row with the lowest sublanguage, which is the id shifted right by ten bits, and that row's id is the answer. The locale's script is never consulted, and the territory counts only when it matches exactly.

That fallback is reasonable when a language has one dominant form, but it is wrong where the variants divide the world between them. The clearest case is Chinese, because the two variants are written differently. The Windows numbering gives sublanguage 1 to Traditional Chinese and sublanguage 2 to Simplified Chinese, so any Chinese locale without an exact territory match gets Traditional, even if its script is Simplified.

Take the name "zh-SG". Qt resolves it to Chinese in Singapore with the Simplified Han script. Id 1028 shifts down to 1 and id 2052 shifts down to 2, so the present comparison settles on 1028. With the script taken into account the result is 2052. "zh-HK" resolves to the Traditional script, so it gives 1028 both before and after.

For Spanish in Argentina the arithmetic is the same. The Mexican id 2058 is sublanguage 2 of primary language 10, so the main form is 1034, and that is what "es-AR" gives today. I want it to give 2058. Likewise, "pt-AO" should move from the Brazilian main form, 1046, to 2070, the id for Portugal.

For Chinese I let the script decide before the table walk rather than after it. If the territory went first, a locale that combines Traditional script with China would still get Simplified text, although its script says plainly what the user reads. Ordinary Chinese locales for China and Taiwan do not change, because Qt gives them the Simplified and Traditional scripts respectively. A Chinese locale in some other script gets 0 from the helper and continues through the existing search.

Script does not help with Spanish, Portuguese or English, since the variants share the Latin script. There I need to state which territories follow which form. One alternative is a rule such as "anything outside Brazil is European Portuguese". It is shorter, but it would change the result for territories nobody has thought about. An explicit table of language and territory pairs, each with the id it follows, keeps the decision readable, and a pair that is not in it still gets the main form.

I keep this in a second table, Relations, instead of adding rows to Entries. Find returns a row by id, and Abbreviation reads the abbreviation from that row, so several rows with the same id would make Entries say two things at once. A row in Entries describes a language with its own folder, whereas a row in Relations only says whose folder to borrow. The Entry struct is also declared in the header, which this work leaves alone.

The key has to be the pair, not the territory by itself. Macao belongs under Portuguese here, while Chinese in Macao is settled by script. Singapore and Hong Kong appear under English for the same reason. The exact match still comes before Relations, so Spanish in Mexico and English in the United Kingdom are found as they are now. The generic es-419 name is worth a row too, because Qt represents it as the LatinAmerica territory.

A second table that refers to the first by number can go wrong through a mistyped id. The result would be an id with no abbreviation, or a variant of a different language. I can rule that out at compile time by making Entries constexpr and asserting that each id in Relations belongs to an entry of the same language. The entries are numbers, string literals and enum values, so this costs nothing at run time. The two ids that the Chinese helper returns are outside that assertion, and tests should cover them.

The effect on the program is limited to choosing a language from a locale. The language selector passes the system's interface language name through IdOfName and the system locale through IdOfLocale, so its detected defaults change for the affected users. Ids that are already stored are looked up by number through Find, and the numbering does not change. The selector also uses "Enu" as a second choice after the current abbreviation, so it still has to be checked that the Mexican and European Portuguese folders ship with the program. Without them, a user in Argentina might see English where Spanish appeared before.

Some comments need attention as well. The description at the top says that IdOfLocale takes the main form whenever there is no exact match, which would no longer be true. The comment beside languageOnly should say that it is now the last resort. The header's comment on IdOfLocale describes the fallback as the language's first entry. That still holds for the final step but leaves out the two new ones, so it deserves a follow-up in that file.

Tests should pin "zh-SG" and "zh-Hans-HK" to 2052 and "zh-HK" to 1028, with "zh-CN" and "zh-TW" staying at 2052 and 1028. They should also expect 2058 for "es-AR" and "es-419", 2070 for "pt-AO" and "pt-MO", and 2057 for "en-IN" and "en-ZA". To guard the limits, "es-ES" should still give 1034, "en-US" should still give 1033, and "en-PH", which has no row in Relations, should also give 1033. A language that the table lacks must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows language ids to the three-letter abbreviations used in language folder and file
  * names and to QLocale language and territory pairs, and maps locales back to ids. Find scans the
- * whole table, so lookups by id do not depend on its sort order. IdOfLocale prefers an exact
- * language and territory match and otherwise takes the language's main form.
+ * whole table, so lookups by id do not depend on its sort order. IdOfLocale goes by the script for
+ * Chinese. For other languages it prefers an exact language and territory match, then the form that
+ * the territory is known to follow (Relations), and otherwise takes the language's main form.
  */
 #include "LanguageTable.h"
 
@@ -11,7 +12,7 @@
 namespace {
 using L = QLocale;
 // Sorted by id.
-const LanguageTable::Entry Entries[] = {
+constexpr LanguageTable::Entry Entries[] = {
     {1025, "Ara", L::Arabic, L::SaudiArabia},
     {1026, "Bgr", L::Bulgarian, L::Bulgaria},
     {1027, "Cat", L::Catalan, L::Spain},
@@ -72,6 +73,78 @@
     {6153, "Eni", L::English, L::Ireland},
     {6156, "Frm", L::French, L::Monaco},
 };
+
+// A language in a territory that has no entry of its own, and the id of the entry it follows.
+struct Relation
+{
+    L::Language language;
+    L::Territory territory;
+    quint16 id;
+};
+// Only the pairs that do not follow the language's main form need a row.
+constexpr Relation Relations[] = {
+    // As in Mexico.
+    {L::Spanish, L::Argentina, 2058},
+    {L::Spanish, L::Bolivia, 2058},
+    {L::Spanish, L::Chile, 2058},
+    {L::Spanish, L::Colombia, 2058},
+    {L::Spanish, L::CostaRica, 2058},
+    {L::Spanish, L::Cuba, 2058},
+    {L::Spanish, L::DominicanRepublic, 2058},
+    {L::Spanish, L::Ecuador, 2058},
+    {L::Spanish, L::ElSalvador, 2058},
+    {L::Spanish, L::Guatemala, 2058},
+    {L::Spanish, L::Honduras, 2058},
+    {L::Spanish, L::LatinAmerica, 2058}, // es-419
+    {L::Spanish, L::Nicaragua, 2058},
+    {L::Spanish, L::Panama, 2058},
+    {L::Spanish, L::Paraguay, 2058},
+    {L::Spanish, L::Peru, 2058},
+    {L::Spanish, L::PuertoRico, 2058},
+    {L::Spanish, L::UnitedStates, 2058},
+    {L::Spanish, L::Uruguay, 2058},
+    {L::Spanish, L::Venezuela, 2058},
+    // As in Portugal.
+    {L::Portuguese, L::Angola, 2070},
+    {L::Portuguese, L::CapeVerde, 2070},
+    {L::Portuguese, L::EquatorialGuinea, 2070},
+    {L::Portuguese, L::GuineaBissau, 2070},
+    {L::Portuguese, L::Macao, 2070},
+    {L::Portuguese, L::Mozambique, 2070},
+    {L::Portuguese, L::SaoTomeAndPrincipe, 2070},
+    {L::Portuguese, L::TimorLeste, 2070},
+    // As in the United Kingdom.
+    {L::English, L::HongKong, 2057},
+    {L::English, L::India, 2057},
+    {L::English, L::Kenya, 2057},
+    {L::English, L::Malaysia, 2057},
+    {L::English, L::Nigeria, 2057},
+    {L::English, L::Pakistan, 2057},
+    {L::English, L::Singapore, 2057},
+    {L::English, L::SouthAfrica, 2057},
+};
+
+// Whether the id in each row of Relations is that of an entry of the same language.
+constexpr bool RelationsMatchEntries()
+{
+    for (const Relation &r : Relations) {
+        bool found = false;
+        for (const LanguageTable::Entry &e : Entries)
+            found = found || (e.id == r.id && e.language == r.language);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RelationsMatchEntries(), "Relations holds an id that Entries lacks");
+
+// The id of the Chinese entry written in a script; 0 for any other script.
+quint16 IdOfChineseScript(L::Script script)
+{
+    if (script == L::SimplifiedHanScript)
+        return 2052;
+    return script == L::TraditionalHanScript ? 1028 : 0;
+}
 } // namespace
 
 const LanguageTable::Entry *LanguageTable::Find(quint16 id)
@@ -93,6 +166,11 @@
 
 quint16 LanguageTable::IdOfLocale(const QLocale &locale)
 {
+    // Chinese readers need their own script, whatever the territory: Singapore writes Simplified.
+    if (locale.language() == L::Chinese) {
+        if (const quint16 id = IdOfChineseScript(locale.script()))
+            return id;
+    }
     const Entry *languageOnly = nullptr;
     for (const Entry &e : Entries) {
         if (e.language != locale.language())
@@ -101,9 +179,14 @@
         // which has the same pair.
         if (e.territory == locale.territory())
             return e.id;
-        // The entry with sublanguage 1 (the language's main form) comes first.
+        // The last resort, for a territory without a row in Relations: the entry with
+        // sublanguage 1 (the language's main form) comes first.
         if (!languageOnly || (e.id >> 10) < (languageOnly->id >> 10))
             languageOnly = &e;
+    }
+    for (const Relation &r : Relations) {
+        if (r.language == locale.language() && r.territory == locale.territory())
+            return r.id;
     }
     // A language absent from the table gives 0, the same as an unknown system language.
     return languageOnly ? languageOnly->id : 0;
